`clockFace` and `appGlyph` recognise their picture by comparing the name with element zero of a one-element array, so the reader has to look up which picture is meant. These two and `appImage` also squeeze the unknown-name case and the drawing call into one conditional expression. Make the expected name and the unknown-name case plain to read in all three, with the same pictures and listed names as today.

`clockFace` and `appGlyph` each serve a single name, yet neither says so directly. The name exists only as the content of `kClockNames` or `kAppGlyphNames`, and the drawing function reaches it with `[0]`. The arrays are there because `clockNames` and `appGlyphNames` have to return a span, and the comparison borrows that storage. An index suggests that position matters in a list, when the question is simply whether this is the clock face or the app's glyph. The comment in `clockFace` exists mostly to explain that index.

The second awkwardness is the shape of the return statements. Together with `appImage`, these functions pick between a drawing call and an explicitly constructed `FurniturePicture()` in one conditional expression. In `appImage` the test comes first as `found == kAppImages.end()`, so the empty result precedes the drawing, while in the other two it follows it. I want all three to use the same order: reject a name that does not belong here, then draw. An early `return {}` does that, and it leaves `found` dereferenced only after the check against `end()`, as it is now.

For the names, I give each single string its own `std::string_view` constant and build the one-element array from it. The listed name and the accepted name then still come from one definition. Writing the literal a second time in the comparison would allow the two to drift apart. Searching the array with `std::ranges::find` would remove the index, but it would suggest that any listed name draws the same picture, which is no clearer. I could also return a span over the lone constant and drop the array, but a pointer and a length of 1 read worse than an array. `std::array` deduces its element type and its size of one from the constant, so `clockNames` and `appGlyphNames` stay as they are.

Take `clockFace` with "ClockIconBackgroundSquare": today the comparison with `kClockNames[0]` is true and `drawClockBackground(kClockFaceSide, scale)` is returned. Afterwards the guard does not fire and the same call runs. `appGlyph` with "workbench.mark" reaches `drawGlyph("wifi", side, scale, kBlack)` either way. Passing "wifi" itself to `appGlyph` gives an empty picture before and after, because that is the artwork's name and not the one the app lists. An empty name is rejected in both forms as well.

No caller has to change. The gallery and other code walk the rows of `bundleCatalogs()`, and the function signatures and listed strings are the same. A test worth having goes through a row's `names()` and expects pixels for each name at a positive side and scale, then asks the row for an unlisted name such as "wifi" on the app's glyph row and expects a picture equal to `FurniturePicture()`. That pins both halves of each guard without depending on how the comparison is written.

@@ -44,15 +44,19 @@
                                 static_cast<std::int64_t>(WeatherStyle::onColor));
 }
 
-constexpr std::array<std::string_view, 1> kClockNames{"ClockIconBackgroundSquare"};
+// The clock icon without its hands, as the platform asks for it.
+constexpr std::string_view kClockFaceName = "ClockIconBackgroundSquare";
+constexpr std::array kClockNames{kClockFaceName};
 
 Names clockNames() {
     return kClockNames;
 }
 
 FurniturePicture clockFace(std::string_view name, double /*side*/, double scale) {
-    // Only the one name in kClockNames draws; any other name gives an empty picture.
-    return name == kClockNames[0] ? drawClockBackground(kClockFaceSide, scale) : FurniturePicture();
+    if (name != kClockFaceName) {
+        return {};
+    }
+    return drawClockBackground(kClockFaceSide, scale);
 }
 
 // The ordinary app's own images: buttons in colours of its own.
@@ -88,20 +92,26 @@
 
 FurniturePicture appImage(std::string_view name, double /*side*/, double scale) {
     const auto* const found = std::ranges::find(kAppImages, name, &AppImage::name);
-    return found == kAppImages.end() ? FurniturePicture()
-                                     : drawGlyph(found->glyph, found->side, scale, found->rgb);
+    if (found == kAppImages.end()) {
+        return {};
+    }
+    return drawGlyph(found->glyph, found->side, scale, found->rgb);
 }
 
 // A glyph that the app brings along.
-constexpr std::array<std::string_view, 1> kAppGlyphNames{"workbench.mark"};
+constexpr std::string_view kAppGlyphName = "workbench.mark";
+constexpr std::array kAppGlyphNames{kAppGlyphName};
 
 Names appGlyphNames() {
     return kAppGlyphNames;
 }
 
 FurniturePicture appGlyph(std::string_view name, double side, double scale) {
+    if (name != kAppGlyphName) {
+        return {};
+    }
     // The app's single glyph is drawn with the wifi artwork, in black so that it takes a tint.
-    return name == kAppGlyphNames[0] ? drawGlyph("wifi", side, scale, kBlack) : FurniturePicture();
+    return drawGlyph("wifi", side, scale, kBlack);
 }
 
 // Of a program that brings no images.
